The shared options that are plain switches, `--quiet` with its short form `-q`, `--werror`, `--json` and `--crlf`, are each read by a hand-written branch that repeats the same mask test, name comparison and assignment. Describe these switches in one place, so that a reader sees at a glance which bit and which setting belong to each name. What each command accepts and what each switch sets must stay as they are.

`TakeShared` treats four of the shared options in the same way: it tests a bit of `nShared`, compares `sArg` with a fixed name and sets one bool of `Line` to true. That pattern is written out for `bQuiet`, `bWerror`, `bJson` and `bCrlf`. The first two sit at the head of the chain and the other two sit behind the `--reading` and `--format` branches. The branches differ only in three pieces of data, namely the name, the bit and the member, yet a reader has to go through the whole chain to confirm that. A further switch would mean copying the pattern again, and a mismatched bit or member in such a copy is easy to overlook.

I put those three pieces into a small table, `aSharedFlags`, whose rows hold the name, the mask bit and a pointer to the bool member of `CommandLine`. One loop at the start of `TakeShared` then does the test, the comparison and the assignment for every row. `-q` gets a row of its own that points at the same bit and member as `--quiet`, which is simpler than a second name field that the other rows would leave empty. `FlagOption` already covers a command's own single flag, but it captures a reference to one particular bool. Using it here would mean building function objects for each `Line`, whereas a pointer to member lets the table be constant.

The `--reading`, `--format` and `-o` options stay in the chain. `--reading` and `-o` can refuse their argument with a usage error, and the `--format` branches assign an enum value instead of true, so none of them fits a row that only sets a bool. Asking about the switches first cannot change which option matches, because the names in the table are compared whole and none of them equals a `--format` or `-o` name or begins with `--reading=`.

For example, `fix` passes a mask that contains `OPT_CRLF`. With `--crlf`, the present chain fails every earlier condition, reaches the `OPT_CRLF` branch and sets `Line.bCrlf`. In the new form the last row matches, the same member becomes true and the function returns `OPTION_TAKEN`. `get` passes `OPT_JSON | OPT_READING`, so `-q` fails the `OPT_QUIET` test today. It also fails it in the loop, although the name in the second row matches, and the argument goes on to the remaining branches as before.

A test should pin down each of the five names with its bit set, checking that exactly the intended member becomes true and the other three bools stay false, since a wrong member in a row is the likeliest slip. It should also offer each name with its bit clear and check that no bool changes. A near miss such as `--quiet=1` is worth one case, because it must still not count as `--quiet`. No caller has to change, as the signature of `TakeShared` stays the same.

@@ -20,17 +20,35 @@
     return sArg.size() > 1 && sArg[0] == '-' && !(sArg[1] >= '0' && sArg[1] <= '9');
 }
 
+// A shared option that only sets one bool of the command line. An option with two names has
+// an entry for each.
+struct SharedFlag {
+    const char* pszName;        // the whole argument
+    unsigned nOption;           // its bit in the command's mask
+    bool CommandLine::*pbFlag;  // what it sets
+};
+
+const SharedFlag aSharedFlags[] = {
+    {"--quiet", OPT_QUIET, &CommandLine::bQuiet},
+    {"-q", OPT_QUIET, &CommandLine::bQuiet},
+    {"--werror", OPT_WERROR, &CommandLine::bWerror},
+    {"--json", OPT_JSON, &CommandLine::bJson},
+    {"--crlf", OPT_CRLF, &CommandLine::bCrlf},
+};
+
 // vArgs[i] as one of the shared options of nShared. -o takes the argument after
 // it, so i may move on.
 OptionResult TakeShared(const std::vector<Argument>& vArgs, size_t& i, unsigned nShared, CommandLine& Line)
 {
     const std::string& sArg = vArgs[i].sText;
+    for (const SharedFlag& Flag : aSharedFlags) {
+        if ((nShared & Flag.nOption) && sArg == Flag.pszName) {
+            Line.*Flag.pbFlag = true;
+            return OPTION_TAKEN;
+        }
+    }
     const std::string sReading = "--reading=";
-    if ((nShared & OPT_QUIET) && (sArg == "--quiet" || sArg == "-q")) {
-        Line.bQuiet = true;
-    } else if ((nShared & OPT_WERROR) && sArg == "--werror") {
-        Line.bWerror = true;
-    } else if ((nShared & OPT_READING) && sArg.compare(0, sReading.size(), sReading) == 0) {
+    if ((nShared & OPT_READING) && sArg.compare(0, sReading.size(), sReading) == 0) {
         const std::string sValue = sArg.substr(sReading.size());
         if (sValue == "windows") {
             Line.nChoice = CHOICE_WINDOWS;
@@ -46,10 +64,6 @@
         Line.nFormat = FORMAT_JSON;
     } else if ((nShared & OPT_FORMAT) && sArg == "--format=sarif") {
         Line.nFormat = FORMAT_SARIF;
-    } else if ((nShared & OPT_JSON) && sArg == "--json") {
-        Line.bJson = true;
-    } else if ((nShared & OPT_CRLF) && sArg == "--crlf") {
-        Line.bCrlf = true;
     } else if ((nShared & OPT_OUTPUT) && (sArg == "-o" || sArg == "--output")) {
         if (i + 1 == vArgs.size()) {
             UsageError("'" + sArg + "' needs a file name");
